The settings fuzzer writes an accepted document back with every table inline and reads it again. That never asks whether the same document spelled with dotted keys reads the same, although the TOML reader builds those tables from a key path and not from braces. A mistake in joining or ordering dotted keys could go unnoticed. Please have the fuzzer also write each document it round-trips with its keyed, non-empty tables spelled as dotted keys, and require the same values in the same order. The inline check must stay as it is.

Today round_trip takes the root of an accepted document, writes each root entry as a quoted key, " = " and a value, and reads the text again. Its comment and the comment at the top both say that every table is written inline. The result has to parse, and require_same compares it with the first reading. So one canonical spelling is checked, and every nested table in that spelling reaches the reader through braces.

TOML has a second spelling for the same tree, the dotted key. The reader treats it as a construct of its own: TomlKind::Table covers dotted-key tables, which the text merely implies, while InlineTable is a separate kind. With a dotted key, the reader has to find or create each table along the path and append to the one that an earlier line began. The fuzzer can generate dotted keys as input, but then nothing says what the tree should have been. If the reader joined two paths wrongly, the inline rewrite would faithfully copy the wrong tree and the check would pass.

What I want is therefore an independent spelling whose expected tree is already known. I add a Shape with the values Inline and Dotted, and a write_entry function that writes one entry on a line of its own. In the dotted shape, a table that holds entries gets no line. Its quoted key and a dot become the prefix for its entries, and the function recurses into them. Everything else goes through write_value as before.

I considered writing bracketed table headers instead, since settings files commonly use them. Plain keys that follow a header belong to that header's table, so a table with a scalar after a subtable could not be written in its original order. The check requires the same order, so I would have to skip such documents or weaken the comparison. Dotted keys have no such restriction. A depth-first walk writes all the entries of a table next to each other and in order, so a table is never left and reopened later.

Take an input with the header [a] followed by b = 1 and c = 2. The present code writes a single line, in which the key "a" holds an inline table with b and c. The new code still checks that text, and it also writes "a"."b" = 1 and "a"."c" = 2 on two lines. The second of those lines must extend the table that the first one created, and the result must be one table a with b before c.

Two cases need care. For the input a = {}, the dotted shape has no inner entry that could carry the key, and recursing would silently lose the table. The entries.empty() test sends it to write_value, so "a" is still written with an empty inline table. An array has elements instead of keyed entries, so is_table() is false for it and it is written as a value. Tables inside an array therefore stay inline in both shapes. Quoting each key segment separately also matters: a key that itself contains a dot, such as "x.y", remains one segment.

The depth limit of 64 still applies before either shape is written. Because depth counts the root as well, a dotted key has at most 63 segments, far below kMaxTomlDepth, which is 256. The dotted text can be longer than the inline text, because a table's key is repeated for each of its entries. I accept that cost for fuzz inputs, which are probably small. require_same needs no change, since it compares is_table() and not the exact kind, so a dotted table may match an inline one.

The entry point calls round_trip once per shape, which makes a failing shape easy to recognise from the call line. For Inline the prefix is empty and the dotted branch is never taken, so the text is the same as today. Useful seeds would be a header with two keys, an empty table beside a filled one, a quoted key containing a dot, and an array of tables under a nested key. The top comment has to mention both shapes.

@@ -1,8 +1,9 @@
 // Settings texts through the TOML reader and the manifest and firewall
 // readers, as the loader hands them over (comments stripped) and raw. What
-// the reader accepts is written back as TOML of another shape (every table
-// inline, every key and text quoted and escaped) and read again: the second
-// reading must be the first, value for value and in the same order.
+// the reader accepts is written back as TOML of two other shapes (every table
+// inline, then tables as dotted keys; every key and text quoted and escaped)
+// and read again: each second reading must be the first, value for value and
+// in the same order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +95,27 @@
   }
 }
 
+// How the tables of a document are written back.
+enum class Shape { Inline, Dotted };
+
+// An entry on a line of its own. In the dotted shape a table that holds
+// entries gets no line: its entries are written instead, each under a key
+// that starts with the table's ("a"."b" = 1). An empty table has no entry to
+// carry its key, so it stays inline, as do the tables inside an array.
+void write_entry(std::string& out, const std::string& prefix, const TomlEntry& e, Shape shape) {
+  std::string key = prefix;
+  write_text(key, e.key);
+  if (shape == Shape::Dotted && e.value.is_table() && !e.value.entries.empty()) {
+    key += '.';
+    for (const auto& inner : e.value.entries) write_entry(out, key, inner, shape);
+    return;
+  }
+  out += key;
+  out += " = ";
+  write_value(out, e.value);
+  out += '\n';
+}
+
 std::size_t depth(const TomlValue& v) {
   std::size_t d = 0;
   for (const auto& e : v.entries) d = std::max(d, depth(e.value));
@@ -130,16 +152,11 @@
   }
 }
 
-// The document written with every table inline, then read again.
-void round_trip(const TomlValue& root) {
+// The document written in the given shape, then read again.
+void round_trip(const TomlValue& root, Shape shape) {
   if (depth(root) > 64) return;  // nesting is bounded: a deep document is read in another check
   std::string again;
-  for (const auto& e : root.entries) {
-    write_text(again, e.key);
-    again += " = ";
-    write_value(again, e.value);
-    again += '\n';
-  }
+  for (const auto& e : root.entries) write_entry(again, "", e, shape);
   auto second = parse_toml(std::string_view(again));
   require(second.has_value());
   require_same(root, *second);
@@ -155,7 +172,8 @@
       // A reader error always lies inside the text.
       if (doc.error().pos.start > t.size() || doc.error().pos.end > t.size()) __builtin_trap();
     } else {
-      round_trip(*doc);
+      round_trip(*doc, Shape::Inline);
+      round_trip(*doc, Shape::Dotted);
     }
     if (auto r = read_record_text<ProjectConfig>(t); !r) (void)r.error().render();
     if (auto r = read_record_text<FirewallConfig>(t); !r) (void)r.error().render();
